The properties dialog test tries one Mandelbrot record and one Julia record, so the recurrence text is checked for a single power of each kind. The cube sign and the lowest caret exponent are never compared, nor is a Julia set of degree 2 or a constant with a negative imaginary part. A wrong formula there would go unnoticed. Please cover Mandelbrot records of degrees 3 and 4 and a Julia record of degree 2. Check the text both as RecurrenceText returns it and as the dialog displays it, and keep the existing checks.

The class comment says it plainly: the summary is checked once for a Mandelbrot record and once for a Julia one. The Mandelbrot record is the one DefaultParams gives, and the header sets its equationId to kEquationIdBase + 2, so it has degree 2. The Julia record sets equationId to 32803, which is kEquationIdBase + 10. Each kind is therefore seen at one power only, and the two powers differ.

This matters because the exponent is not written uniformly. The header documents ExponentText as giving nothing for the first power, a space and a superscript for 2 and 3, and a caret form from 4 upwards. The cube is a case of its own, and 4 is where the caret form begins. Neither degree is tried today. If the cube came out as z(n)^3, or the fourth power lost its caret, both present rows would still pass, because neither record has those degrees.

Kind and degree are also tied together in the present rows. A mistake that appears only for a Julia set of degree 2 escapes them. The Julia row's constant is -0.75 and 0.1, so the sign between the two parts is always a plus. ComplexText is documented as "%.4g%+.4gi", and a negative imaginary part is the other half of what that format promises.

I could add more rows to summarisesTheRecord, but there the julia flag decides more than the kind. It selects the constant and equationId, and it even selects whether Escape or Return closes the dialog. A degree column would have to override part of that setup, and the Mandelbrot row would no longer run on the untouched default record, which is worth keeping. A second data-driven slot, writesTheRecurrence, leaves the existing rows alone and varies only what the recurrence depends on: kind and degree.

The new slot starts from DefaultParams, sets equationId to kEquationIdBase + degree, sets isJulia, and gives every record the constant 0.25 and -0.5. Storing the constant in the Mandelbrot records too is deliberate. The field exists in every FractalParams, and a Mandelbrot text must not mention it. A single assignment thus checks the negative sign in the Julia row and the absence of the constant in the other two.

With degree 3 and julia false, the expected text names "Ensemble de Mandelbrot de degré 3" and has the line "z(n+1) = z(n) ³ + v"; with degree 4 the line is "z(n+1) = z(n)^4 + v". With degree 2 and julia true, the heading is "Julia de degré 2 et de déterminant c = 0.25-0.5i", z(0) is v, and the recurrence ends in c. None of these three records is built by the present test. I write the expected texts out in full instead of assembling them from ExponentText and ComplexText, because RecurrenceText probably uses those helpers, and a test that used them as well would repeat their mistakes.

RecurrenceText is declared in the dialog's header as the recurrence as the properties show it, yet the present test reads only the label. I compare both, in the new slot and in the existing one. When the function returns the wrong text, the new slot stops before any window opens, which points at the wording. When only the label comparison fails, the fault lies in how the dialog fills control 1009. The existing test makes its extra comparison after the label checks, so their order stays as it is.

Two slots now need to read a label by its id, so the local lambda in summarisesTheRecord becomes a small static member, LabelText, with the same cast and the same lookup through GetDlgItem. The ids 1006, 1007 and 1009 stay as plain numbers, so the test still pins the actual control ids instead of following the enum. The class comment has to change as well, since one record of each kind now describes only summarisesTheRecord. A short remark beside 32803 states its degree, so a reader can see which powers the two slots cover between them.

The new slot does not repeat the title, the layout, the focus or the closing keys. Those checks stay in summarisesTheRecord together with the comparison of the record against its earlier copy, and none of them probably depends on the degree. The new dialogs are simply destroyed at the end of the slot. The record is declared before the dialog, so it outlives the pointer that CPropertiesDlg keeps to it.

@@ -6,13 +6,18 @@
 #include "kernels.h"
 #include "properties_dlg.h"
 
-// Checks the summary the properties dialog draws from a fractal record, once for a Mandelbrot
-// record and once for a Julia one. The data row supplies the expected label texts; the test builds
+// Checks the summary the properties dialog draws from a fractal record. summarisesTheRecord takes
+// a Mandelbrot and a Julia record. The data row supplies the expected label texts; the test builds
 // the matching record, opens the dialog on it, compares size, window and formula, then closes it
 // from the keyboard. A copy taken before the dialog exists shows at the end that the record came
 // through unchanged.
 class PropertiesDlgTest : public QObject {
     Q_OBJECT
+  private:
+    static QString LabelText(const CDialog& dialog, int id) {
+        return static_cast<QLabel*>(dialog.GetDlgItem(id))->text();
+    }
+
   private slots:
     void summarisesTheRecord_data() {
         QTest::addColumn<bool>("julia");
@@ -46,7 +51,7 @@
             p.y1 = 0.25;
             p.x2 = 1.23456;
             p.y2 = 1.5;
-            p.equationId = 32803;
+            p.equationId = 32803;  // degree 10
             p.isJulia = 1;
             p.juliaRe = -0.75;
             p.juliaIm = 0.1;
@@ -56,10 +61,10 @@
         QVERIFY(Open(dlg));
         QCOMPARE(dlg.windowTitle(), QString::fromUtf8("Propriétés"));
         CheckTemplate(dlg, 195, 101, IDOK, QRect(72, 81, 50, 14));
-        auto label = [&](int id) { return static_cast<QLabel*>(dlg.GetDlgItem(id))->text(); };
-        QCOMPARE(label(1006), size);
-        QCOMPARE(label(1007), window);
-        QCOMPARE(label(1009), text);
+        QCOMPARE(LabelText(dlg, 1006), size);
+        QCOMPARE(LabelText(dlg, 1007), window);
+        QCOMPARE(LabelText(dlg, 1009), text);
+        QCOMPARE(RecurrenceText(p), text);
         auto* close = static_cast<QPushButton*>(dlg.GetDlgItem(IDOK));
         QCOMPARE(close->text(), QString("Fermer"));
         QVERIFY(close->isDefault());
@@ -70,6 +75,44 @@
         QVERIFY(!dlg.isVisible());
         QVERIFY(p == before);
     }
+
+    // The wording of the recurrence for the other ways an exponent is written: the cube has a
+    // sign of its own, and the caret form starts at the fourth power.
+    void writesTheRecurrence_data() {
+        QTest::addColumn<bool>("julia");
+        QTest::addColumn<uint>("degree");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Mandelbrot cubed")
+            << false << 3u
+            << QString::fromUtf8(
+                   "Ensemble de Mandelbrot de degré 3\nz(0)     = 0\nz(n+1) = z(n) ³ + v\n"
+                   "v affixe du point dont z est la suite");
+        QTest::newRow("Mandelbrot to the fourth")
+            << false << 4u
+            << QString::fromUtf8(
+                   "Ensemble de Mandelbrot de degré 4\nz(0)     = 0\nz(n+1) = z(n)^4 + v\n"
+                   "v affixe du point dont z est la suite");
+        QTest::newRow("Julia squared")
+            << true << 2u
+            << QString::fromUtf8(
+                   "Julia de degré 2 et de déterminant c = 0.25-0.5i\nz(0)     = v\n"
+                   "z(n+1) = z(n) ² + c\nv affixe du point dont z est la suite");
+    }
+    void writesTheRecurrence() {
+        QFETCH(bool, julia);
+        QFETCH(uint, degree);
+        QFETCH(QString, text);
+        FractalParams p = DefaultParams();
+        p.equationId = kEquationIdBase + degree;
+        p.isJulia = julia ? 1 : 0;
+        // Every record stores the constant; only the Julia text shows it.
+        p.juliaRe = 0.25;
+        p.juliaIm = -0.5;
+        QCOMPARE(RecurrenceText(p), text);
+        CPropertiesDlg dlg(p);
+        QVERIFY(Open(dlg));
+        QCOMPARE(LabelText(dlg, 1009), text);
+    }
 };
 
 QTEST_MAIN(PropertiesDlgTest)
